The guard tests open one box at a time and cover only the plain message, the bare dialog and the save dialog. Yes/no questions and the open-file dialog go untested. So does a dialog that shows a message of its own, where the window underneath must stay protected until the dialog is answered too. Nor does any test check whether the guard reports that something modal is open. Please cover these cases for top-level and MDI child windows, and check for each kind of box that an unrelated window stays usable and can be deleted meanwhile. Keep the existing checks.

The promise under test is that a window with a box hanging from it neither goes away nor acts again until the box is answered. The present cases run with three kinds in `windowOutlivesItsBox_data`, namely "message", "dialog" and "file", and with two in `toolButtonsWaitForTheBox_data`, "message" and "file". The program has more ways than these to block a window, and each one could lose its guard without any of these tests noticing.

`PromptService` has three public entry points: `message`, `saveFileName` and `openFileName`. The test window reaches the first through `Prompt::info` and the second directly, but it never calls the third. It also never asks a question, although `Prompt::ask` is the call whose handler most obviously goes on to do something with its window afterwards. I want both in the same tables as the others, because the expectations for the window are identical.

The two lists of kinds are written out separately and already differ, since the tool button test leaves out "dialog". I would rather have one array, `boxKinds`, that both tables loop over. A kind that somebody adds later then reaches every table that loops over it. The tool button table grows from four rows, two kinds times two placements, to ten rows, five kinds times two placements.

The larger gap is stacking. `BoxGuard` is documented to hold back a deletion until the last box is gone, and the word "last" only means something when two boxes are open. The row "deleteLaterThenBox" comes close, but there the second box opens only after the first has been answered, so the two are never open together. A guard that cleared the window's busy state whenever any box closed would probably still pass the present rows.

The natural stacked case is a dialog of the window that shows a message of its own. In `windowWaitsForTheLastBox` the window's button opens the dialog, and the test puts a button into that dialog whose handler shows a box hanging from the dialog. Two guards then overlap: one for the dialog, which hangs from the window's panel, and one for the box, which hangs from the dialog.

There are three moments to check. With only the dialog open, the dialog itself must not be busy, or its own buttons would be dead. With the inner box open, both the dialog and the window must be busy. A second press of the dialog's button and a close request to the dialog must then have no effect. Once the inner box is answered, the dialog must be free again while the window stays busy.

Take the stacked row "deleted later" as an example. `deleteLater` reaches the window while the inner box is open. After that box is answered the test waits 50 ms, and the window must still exist and still be busy because the dialog is open. Only after the dialog is answered and `flushDeletes` has run may `w.window.isNull()` be true. If the guard counted wrongly, the window would be gone or idle at the middle point and `stillBusy` would be false.

In that middle stage I also press both the window's tool button and its push button through accessibility. `prints` must stay 0 and `presses` must stay 1. This matters because the inner guard has just ended, and whatever it silenced in the window must remain silenced for the sake of the outer one. If `stillBusy` is false the callback returns before pressing, so a lost window shows up as a failed check rather than as a press on a freed button.

For a child window the close request goes to the frame and not to the widget inside it, because the frame is what a user closes in an MDI area. The stacked table therefore uses "closeFrame" for those rows and "close" for the top-level ones. Both tests need the same choice of action, so I move the chain of comparisons into `BoxWindow::reach`. Its final `else` keeps the present meaning: any word that is not a press or a close asks for a deletion.

`BoxGuard::modalOpen` is what the main window's menu items and toolbar actions depend on, so it should be checked as well. `windowOutlivesItsBox` is the right place, since it already opens a box of each kind. The value must be false before the button is clicked, true while the box is open, and false again once the click has returned. The stacked test also requires it to be true after the inner box is gone, because the dialog is still modal.

The other side of the promise is that a guard must not reach too far. `otherWindowsStayUsable` presently uses a message box only and checks that the second window's button acts. I run it for each kind, ask whether the other window is busy, and delete that window while the first one's box is still open. With "open", for instance, `otherBusy` must be false, `other.presses` must be 1 and `otherGone` must be true before the file dialog is answered.

I use `deleteLater` there and not `close`. A window blocked by an application-modal box may have its close request turned down by Qt itself, depending on the version, and that would say nothing about this guard. Calling `deleteLater` and then `flushDeletes` within the same callback gives a definite answer. The other window's own box has been answered by then, so no guard of its own should hold the deletion back.

I check no return value from `Prompt::ask` or `openFileName`. The helper answers each box by rejecting it, and how a rejected question maps to an answer belongs to the prompt service. Here the calls only have to open something modal. I also considered constructing `BoxGuard` objects directly for the stacked case. That would be shorter, but it would skip `Modal::exec` and `Prompt::info`, and those are the places where the guard has to be put up in the first place.

The existing expectations stay as strict as they are, and the program itself needs no change. What I rely on beyond the present checks is the documented behaviour of `BoxGuard` for windows that hold one another. If its counting does turn out to be wrong, the stacked rows are where it should show. The comment above the test class speaks of a deletion happening once "the box" is answered, so it has to say the last one.

@@ -20,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// What can hang from a window: a message, a yes/no question, a dialog of the program, the file
+// dialogs for saving and for opening.
+const char *const boxKinds[] = {"message", "question", "dialog", "file", "open"};
 
 // A window that frees itself when closed (on its own, or a child window of an MDI area),
 // whose button shows a real message box or dialog from a panel inside it and then goes on with
@@ -34,7 +38,7 @@
     int prints = 0;
     std::unique_ptr<QMdiArea> area;
     QPointer<QMdiSubWindow> frame;
-    QString box = QStringLiteral("message"); // or "dialog" or "file"
+    QString box = QStringLiteral("message"); // one of boxKinds
     int presses = 0;
     // As after an export: a second box says it is done.
     bool thenBox = false;
@@ -65,6 +69,12 @@
             } else if (box == u"file") {
                 PromptService::instance().saveFileName(panel, QStringLiteral("请输入导出的EXCEL文件名"), QString(),
                                                        QStringLiteral("EXCEL 文件 (*.xlsx)"));
+            } else if (box == u"open") {
+                PromptService::instance().openFileName(panel, QStringLiteral("请选择要导入的EXCEL文件"), QString(),
+                                                       QStringLiteral("EXCEL 文件 (*.xlsx)"));
+            } else if (box == u"question") {
+                Prompt::ask(QStringLiteral("确定要保存吗？"), QStringLiteral("提示"), PromptService::Icon::Question,
+                            panel);
             } else {
                 Prompt::info(QStringLiteral("保存成功！！"), QStringLiteral("提示"), panel);
             }
@@ -75,6 +85,21 @@
                 own->setText(QStringLiteral("已保存"));
         });
         window->show();
+    }
+    // What reaches the window while a box is open: a press, a close request, or else (all the
+    // "deleteLater" cases) a deletion.
+    void reach(const QString &how)
+    {
+        if (how == u"press")
+            drive::pressAccessibly(button);
+        else if (how == u"close")
+            window->close();
+        else if (how == u"closePanel")
+            panel->close();
+        else if (how == u"closeFrame")
+            frame->close();
+        else
+            window->deleteLater();
     }
     ~BoxWindow()
     {
@@ -110,7 +135,7 @@
 } // namespace
 
 // A window stays and does not act again while a box or dialog hangs from it, whatever reaches
-// it meanwhile; a deletion asked for meanwhile happens once the box is answered.
+// it meanwhile; a deletion asked for meanwhile happens once the last of them is answered.
 class BoxGuardTest : public QObject
 {
     Q_OBJECT
@@ -121,7 +146,7 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("deletedAfter");
-        for (const char *kind : {"message", "dialog", "file"}) {
+        for (const char *kind : boxKinds) {
             const QByteArray prefix = QByteArray(kind) + ": ";
             const char *box = prefix.constData();
             const QString dialog = QString::fromLatin1(kind);
@@ -150,18 +175,12 @@
         w.box = box;
         w.thenBox = meanwhile == u"deleteLaterThenBox";
         bool busyMeanwhile = false;
+        bool modalMeanwhile = false;
+        QVERIFY(!BoxGuard::modalOpen());
         whenBoxOpens([&] {
             busyMeanwhile = BoxGuard::isBusy(w.window);
-            if (meanwhile == u"press")
-                drive::pressAccessibly(w.button);
-            else if (meanwhile == u"close")
-                w.window->close();
-            else if (meanwhile == u"closePanel")
-                w.panel->close();
-            else if (meanwhile == u"closeFrame")
-                w.frame->close();
-            else
-                w.window->deleteLater();
+            modalMeanwhile = BoxGuard::modalOpen();
+            w.reach(meanwhile);
             QTest::qWait(50);
             // Something else for the window (a queued call, a repaint) still waits as the box
             // goes: its deletion must not be lost behind it.
@@ -173,9 +192,11 @@
         });
         w.button->click();
         QVERIFY(busyMeanwhile);
+        QVERIFY(modalMeanwhile);
         QCOMPARE(w.presses, 1);
         QVERIFY(w.aliveAfterBox);
         QVERIFY(!BoxGuard::isBusy(w.window));
+        QVERIFY(!BoxGuard::modalOpen());
         flushDeletes();
         QCOMPARE(w.window.isNull(), deletedAfter);
         if (deletedAfter)
@@ -192,13 +213,86 @@
         QVERIFY(w.window.isNull());
     }
 
-    // While its export file dialog (or a box) is open, a window's tool button pressed through
+    // A dialog of the window shows a box of its own: neither goes away or acts again while the
+    // box is open, and with the box answered the window still waits for the dialog.
+    void windowWaitsForTheLastBox_data()
+    {
+        QTest::addColumn<bool>("inMdi");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("deletedAfter");
+        for (const bool inMdi : {false, true}) {
+            const char *where = inMdi ? ", child window" : "";
+            const QString close = inMdi ? QStringLiteral("closeFrame") : QStringLiteral("close");
+            QTest::addRow("pressed again%s", where) << inMdi << QStringLiteral("press") << false;
+            QTest::addRow("closed%s", where) << inMdi << close << false;
+            QTest::addRow("deleted later%s", where) << inMdi << QStringLiteral("deleteLater") << true;
+        }
+    }
+    void windowWaitsForTheLastBox()
+    {
+        QFETCH(bool, inMdi);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, deletedAfter);
+        BoxWindow w(inMdi);
+        w.box = QStringLiteral("dialog");
+        int confirms = 0;
+        bool dialogFreeBefore = false;
+        bool bothBusy = false;
+        bool dialogFreeAfter = false;
+        bool stillBusy = false;
+        whenBoxOpens([&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *confirm = new QPushButton(QStringLiteral("确定"), dialog);
+            confirm->show();
+            QObject::connect(confirm, &QPushButton::clicked, confirm, [&confirms, dialog] {
+                ++confirms;
+                Prompt::info(QStringLiteral("请先录入"), QStringLiteral("提示"), dialog);
+            });
+            dialogFreeBefore = !BoxGuard::isBusy(dialog);
+            whenBoxOpens([&] {
+                bothBusy = BoxGuard::isBusy(dialog) && BoxGuard::isBusy(w.window);
+                drive::pressAccessibly(confirm);
+                dialog->close();
+                w.reach(meanwhile);
+                QTest::qWait(50);
+            }, dialog);
+            confirm->click();
+            // Only the dialog is left: it is free again, the window under it is not.
+            dialogFreeAfter = dialog->isVisible() && !BoxGuard::isBusy(dialog);
+            QTest::qWait(50);
+            stillBusy = w.window && BoxGuard::isBusy(w.window) && BoxGuard::modalOpen();
+            if (!stillBusy)
+                return;
+            drive::pressAccessibly(w.print);
+            drive::pressAccessibly(w.button);
+        });
+        w.button->click();
+        QVERIFY(dialogFreeBefore);
+        QVERIFY(bothBusy);
+        QCOMPARE(confirms, 1);
+        QVERIFY(dialogFreeAfter);
+        QVERIFY(stillBusy);
+        QCOMPARE(w.presses, 1);
+        QCOMPARE(w.prints, 0);
+        QVERIFY(w.aliveAfterBox);
+        QVERIFY(!BoxGuard::isBusy(w.window));
+        flushDeletes();
+        QCOMPARE(w.window.isNull(), deletedAfter);
+        if (deletedAfter)
+            return;
+        QVERIFY(w.window->isVisible());
+        w.window->close();
+        flushDeletes();
+        QVERIFY(w.window.isNull());
+    }
+
+    // While a box or dialog of any kind is open, a window's tool button pressed through
     // the accessibility interface does nothing; afterwards it acts.
     void toolButtonsWaitForTheBox_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("inMdi");
-        for (const char *kind : {"message", "file"})
+        for (const char *kind : boxKinds)
             for (const bool inMdi : {false, true})
                 QTest::addRow("%s%s", kind, inMdi ? ", child window" : "") << QString::fromLatin1(kind) << inMdi;
     }
@@ -218,17 +312,35 @@
         flushDeletes();
     }
 
-    // A window of its own beside the one showing a box keeps working.
+    // A window of its own beside the one showing a box keeps working, and its deletion does not
+    // wait for that box.
+    void otherWindowsStayUsable_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *kind : boxKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void otherWindowsStayUsable()
     {
+        QFETCH(QString, box);
         BoxWindow w, other;
+        w.box = box;
+        bool otherBusy = true;
+        bool otherGone = false;
         whenBoxOpens([&] {
+            otherBusy = BoxGuard::isBusy(other.window);
             whenBoxOpens([] {}, QApplication::activeModalWidget()); // the other window's box
             drive::pressAccessibly(other.button);
+            other.window->deleteLater();
+            flushDeletes();
+            otherGone = other.window.isNull();
         });
         w.button->click();
         QCOMPARE(w.presses, 1);
+        QVERIFY(w.aliveAfterBox);
+        QVERIFY(!otherBusy);
         QCOMPARE(other.presses, 1);
+        QVERIFY(otherGone);
     }
 };
 
